The overlap cases for invigilators only ever ask about teacher T, so a staff member's own double booking is never refused in them, and neither is the question asked about someone with no conflict while another person has one. The sessions also offer no pair that overlaps only in part, no empty session strictly inside another, and no refusal on a date other than 3 June. Please let a case say whose duties are checked, with teacher T as the default, and cover these situations with the full refusal text. The existing cases must keep their expectations.

The loop over kCases passes the literal person {kTeacher, "T"} to check_surveillant_overlap, whatever the row says. A row can therefore vary the assignments and the expected refusal, but not the question being asked. The row "a staff member with the same id" shows the limit: it proves that a staff duty does not count against teacher T, but nothing asks about the staff member.

That gap matters because a Person is a kind and an id together, and the kind is the part that is easy to get wrong. A function that looked only at teacher assignments, and returned success for anybody else, would still pass the present rows. The program lets staff invigilate just as teachers do, so a staff member in two places at once deserves the same refusal.

The sessions have a second gap. On 2024-06-03 they cover 8h to 10h, 9h to 10h, 10h to 11h, and two empty spans at 12:00 and 08:00. Among the sessions with a length, any two either touch or one lies entirely inside the other. A check that only recognised containment would satisfy all of them, although a session that starts before another ends and finishes after it is an ordinary planning mistake.

I want the person to be a member of the row structure, placed last and defaulted to teacher T. The structure stays an aggregate with a default member initializer, so the existing rows compile as they stand and still ask about T. The alternative is a second test for staff, but it would need its own copy of the sessions and the refusal texts, and the two lists could drift apart. Making the person mandatory would mean touching every row only to repeat the same value.

With the new member, the call takes c.person. The comment above the call says that only teacher T is checked in each case, which stops being true, so it has to speak of the row's person instead. The introduction at the top says the cases vary only the assignments, and that needs the same correction.

For the person rows, take staff member T assigned to 8h and then 9h. Under the present loop, those assignments give an empty text, because the question is about teacher T, who has no duty there. With {kStaff, "T"} in the row, the spans are 480 to 600 and 540 to 600 minutes, they overlap, and the expected refusal is kAt9. The mirrored row gives 8h to the staff member and 9h to the teacher, and the staff member must pass.

Two more rows make sure that the answer belongs to the right person when others are in the plan. In one, teacher T overlaps while teacher U is checked, so no refusal is expected. In the other, teacher T and staff member T each have an overlap of their own: the teacher's would name 09:00, and the staff member's names 09:30. Comparing the full text therefore catches a mix-up that a plain yes or no would miss. A row with someone else's 9h duty between S's 8h and 9h30 works the same way.

The partial overlaps need one new session, 9h30, lasting an hour. It spans 570 to 630 minutes, so it shares half an hour with 8h, which ends at 600, and half an hour with 10h, which starts at 600. Checking 8h then 9h30 and 10h then 9h30 puts the shared part at either end of the new session, and both must name 09:30. Reversing the first pair must name 08:00, since the refusal names the session that comes later in the assignments.

The present rows cover an empty session at the start of another and the same empty session twice, but not one strictly inside. I add vide-9h, an empty session at 09:00. The program's overlap rule is a.start < b.end and b.start < a.end, so for 480 to 600 against 540 to 540 both comparisons hold and the pair is refused. At the start of 8h, 480 < 480 fails, which is why 8h-bis passes. I test the inside case in both orders, and expect kAt9 and kAt8 respectively.

The refusal texts kAt8 and kAt12 both name 2024-06-03, and no expected text names another day, so a message with the wrong date could go unnoticed. Assigning 8h-mardi twice to the same person gives a refusal on 2024-06-04 at 08:00. It also covers the rule that one session held twice is refused, this time for a session with a length, where the present row uses vide. An empty list of assignments completes the set and must be accepted.

The added sessions must not disturb the existing rows. Their ids, 9h30 and vide-9h, are new, and no present row assigns them, so the lookup by id finds what it finds today. They go at the end of the list, after the second 8h, so the arrangement that makes a last-match lookup fail for 8h-jeudi is kept.

I rely on the documented contract of check_surveillant_overlap for these expectations: it compares the person's sessions on the same date by their spans, and it refuses one session twice whatever its length. The new texts repeat the French wording of the existing constants and differ only in date and time. I avoid rows with three mutually overlapping sessions, because the order in which pairs are tried would then decide the answer, and that is a separate question from who is checked and how two spans meet.

@@ -1,10 +1,10 @@
 /*
  * Checks two operations on existing plans: finding a person who is in two places at once, and
  * bringing back a plan from the history. The overlap cases share one list of sessions and vary
- * only the assignments, comparing the full refusal text so that the session it names is checked
- * too. The restore case builds a small institution, records a plan with stale entries and compares
- * what survives with the expected result. Both tests use exam() for sessions and on() for
- * assignments.
+ * the assignments and, where a case names one, the person checked. They compare the full refusal
+ * text so that the session it names is checked too. The restore case builds a small institution,
+ * records a plan with stale entries and compares what survives with the expected result. Both
+ * tests use exam() for sessions and on() for assignments.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,19 @@
       exam("8h", "2024-06-03", "08:00", 2.0f),   exam("9h", "2024-06-03", "09:00", 1.0f),
       exam("10h", "2024-06-03", "10:00", 1.0f),  exam("8h-mardi", "2024-06-04", "08:00", 2.0f),
       exam("vide", "2024-06-03", "12:00", 0.0f), exam("8h-bis", "2024-06-03", "08:00", 0.0f),
-      exam("8h", "2024-06-05", "08:00", 2.0f),   exam("8h-jeudi", "2024-06-05", "08:00", 1.0f)};
+      exam("8h", "2024-06-05", "08:00", 2.0f),   exam("8h-jeudi", "2024-06-05", "08:00", 1.0f),
+      exam("9h30", "2024-06-03", "09:30", 1.0f), exam("vide-9h", "2024-06-03", "09:00", 0.0f)};
   const std::string kAt9 =
       "Cette personne surveille déjà une autre séance le 2024-06-03 à 09:00 : elle ne peut pas "
       "être à deux endroits à la fois.";
   const std::string kAt8 =
       "Cette personne surveille déjà une autre séance le 2024-06-03 à 08:00 : elle ne peut pas "
+      "être à deux endroits à la fois.";
+  const std::string kAt930 =
+      "Cette personne surveille déjà une autre séance le 2024-06-03 à 09:30 : elle ne peut pas "
+      "être à deux endroits à la fois.";
+  const std::string kMardiAt8 =
+      "Cette personne surveille déjà une autre séance le 2024-06-04 à 08:00 : elle ne peut pas "
       "être à deux endroits à la fois.";
   const std::string kAt12 =
       "Cette personne surveille déjà une autre séance le 2024-06-03 à 12:00 : elle ne peut pas "
@@ -46,6 +53,8 @@
     const char* name;
     std::vector<model::SurveillanceAssignment> assignments;
     std::string refusal;  // empty: no overlap
+    // Whose duties are checked; a case that leaves it out asks about teacher T.
+    Person person = {kTeacher, "T"};
   } kCases[] = {
       {"8h-10h then 9h", {on("8h", kTeacher, "T"), on("9h", kTeacher, "T")}, kAt9},
       {"9h then 8h-10h: the one held first is earlier",
@@ -55,12 +64,52 @@
       {"the same hours another date", {on("8h", kTeacher, "T"), on("8h-mardi", kTeacher, "T")}, ""},
       {"someone else's session", {on("8h", kTeacher, "T"), on("9h", kTeacher, "U")}, ""},
       {"a staff member with the same id", {on("8h", kTeacher, "T"), on("9h", kStaff, "T")}, ""},
+      {"a staff member's own overlap",
+       {on("8h", kStaff, "T"), on("9h", kStaff, "T")},
+       kAt9,
+       {kStaff, "T"}},
+      {"a teacher with the id of the staff member checked",
+       {on("8h", kStaff, "T"), on("9h", kTeacher, "T")},
+       "",
+       {kStaff, "T"}},
+      {"an overlap of someone who is not checked",
+       {on("8h", kTeacher, "T"), on("9h", kTeacher, "T")},
+       "",
+       {kTeacher, "U"}},
+      {"someone else's session between the two",
+       {on("8h", kStaff, "S"), on("9h", kTeacher, "T"), on("9h30", kStaff, "S")},
+       kAt930,
+       {kStaff, "S"}},
+      {"two people with one id, each with an overlap",
+       {on("8h", kTeacher, "T"), on("8h", kStaff, "T"), on("9h", kTeacher, "T"),
+        on("9h30", kStaff, "T")},
+       kAt930,
+       {kStaff, "T"}},
+      {"no assignment at all", {}, ""},
       {"a session that does not exist", {on("8h", kTeacher, "T"), on("gone", kTeacher, "T")}, ""},
       {"the first session with an id is the one held",
        {on("8h", kTeacher, "T"), on("8h-jeudi", kTeacher, "T")},
        ""},
       {"the first pair decides",
        {on("9h", kTeacher, "T"), on("10h", kTeacher, "T"), on("8h", kTeacher, "T")},
+       kAt8},
+      {"8h-10h then 9h30-10h30: only half an hour is shared",
+       {on("8h", kTeacher, "T"), on("9h30", kTeacher, "T")},
+       kAt930},
+      {"9h30-10h30 then 8h-10h: the same half hour, the other way round",
+       {on("9h30", kTeacher, "T"), on("8h", kTeacher, "T")},
+       kAt8},
+      {"10h-11h then 9h30-10h30: the later one held starts first",
+       {on("10h", kTeacher, "T"), on("9h30", kTeacher, "T")},
+       kAt930},
+      {"a session of some length twice, on another date",
+       {on("8h-mardi", kTeacher, "T"), on("8h-mardi", kTeacher, "T")},
+       kMardiAt8},
+      {"a session of no length inside another",
+       {on("8h", kTeacher, "T"), on("vide-9h", kTeacher, "T")},
+       kAt9},
+      {"a session around one of no length",
+       {on("vide-9h", kTeacher, "T"), on("8h", kTeacher, "T")},
        kAt8},
       {"a session of no length twice",
        {on("vide", kTeacher, "T"), on("vide", kTeacher, "T")},
@@ -71,9 +120,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Only teacher T is checked in each case, so duties of U, or of a staff member also called T,
-    // must not count.
-    const Status checked = check_surveillant_overlap(sessions, c.assignments, {kTeacher, "T"});
+    // Only the person of the case is checked, so the duties of anyone else, even of the other kind
+    // with the same id, must not count.
+    const Status checked = check_surveillant_overlap(sessions, c.assignments, c.person);
     EXPECT_EQ(checked.ok() ? "" : checked.error().text, c.refusal);
   }
 }
